The end-to-end play tests check that finishing a level marks it finished and opens the next one across a restart. The opposite case is not covered: a game that recorded a level as finished merely because the player opened it and left would still pass. Add coverage that a level left unfinished changes neither the level choice nor where "Continue" starts after a restart, so players cannot skip levels unnoticed.

The restart check compares two pictures of the level choice, `choiceBefore` and `choiceAfter`, and expects the first two lines of the list to differ by more than 0.2. That shows that progress is written, but not that finishing the level is what causes it. If the game saved progress as soon as a level is opened or left, both lines would still change and both expectations would still hold. The missing case is a player who opens the first level, leaves it and starts the game again.

I want a separate test for this, because the existing one has to finish its first level. The new campaign puts the room first and the drop second. `Room` has a ceiling and a floor but no end zone, so it cannot be finished by accident, whereas `Drop` finishes as soon as a run starts. The test opens the room through "Continue", takes a picture and leaves without starting a run. This keeps the case narrow: it covers opening and leaving, not a run that is abandoned halfway. The player aids are off, so no hints can make the two pictures of the room differ.

Comparing the two level choice pictures as a whole with `MeanDifference` and `kSameScreen` would be simpler, but too coarse. A list line is compared over 16 rows. At a height of 768, a difference of 0.2 within those rows is only about 0.004 when averaged over the whole picture, far below the limit of 1.0. The comparison therefore has to be made line by line, as the present check does. Both tests need the same row arithmetic, so I move it into `ListLineDifference`, which takes the line's index. The list's position and spacing are then written down once.

For the existing test the rows stay the same. At height 768 the present code computes `first` as 768 / 5 = 153 and compares rows 153 to 169 and then 175 to 191, with the end row excluded. The helper gives 153 for line 0 and 153 + 22 = 175 for line 1, with the same 16 rows each. It takes the height from its second picture, which is `choiceAfter` in that call, just as before.

The new test uses the same 0.2 as an upper limit, so a difference that counts as a changed line in one test fails the other. For example, a second line that differs by 0.3 passes the finished case and fails the unfinished one, while a difference of 0.01 does the reverse. The list alone does not show where "Continue" leads, so the test also opens the level again after the restart. It compares the picture from row 120 downwards with the first one, and a difference of 0.05 or more fails. Both launches must also end with exit code 0.

@@ -64,6 +64,14 @@
         }
     }
     return count;
+}
+
+// How much a line of the level choice's list (0 is the first) differs
+// between two pictures: the list begins at a fifth of the height, a line
+// each 22 pixels at 768.
+double ListLineDifference(const TImage& before, const TImage& after, int line) {
+    const int top = static_cast<int>(after.Height()) / 5 + 22 * line;
+    return BandDifference(before, after, top, top + 16);
 }
 
 // The HUD's and the menus' text is green.
@@ -174,17 +182,47 @@
     game.Keys("Down Down Return");
     TImage choiceAfter;
     ASSERT_TRUE(game.Screenshot(choiceAfter));
-    // The list's first two lines (from a fifth of the height, a line each
-    // 22 pixels at 768) changed: the drop finished, the room open and chosen.
-    const int first = static_cast<int>(choiceAfter.Height()) / 5;
-    EXPECT_GT(BandDifference(choiceBefore, choiceAfter, first, first + 16), 0.2) << "the first level's line";
-    EXPECT_GT(BandDifference(choiceBefore, choiceAfter, first + 22, first + 38), 0.2) << "the second level's line";
+    // The list's first two lines changed: the drop finished, the room open
+    // and chosen.
+    EXPECT_GT(ListLineDifference(choiceBefore, choiceAfter, 0), 0.2) << "the first level's line";
+    EXPECT_GT(ListLineDifference(choiceBefore, choiceAfter, 1), 0.2) << "the second level's line";
     game.Keys("Escape Return");  // Continue
     TImage continued;
     ASSERT_TRUE(game.Screenshot(continued));
     // Below the HUD the room as it was left, not the drop.
     EXPECT_LT(BandDifference(continued, room, below, static_cast<int>(room.Height())), 0.05);
     EXPECT_GT(BandDifference(continued, drop, below, static_cast<int>(drop.Height())), 0.1);
+    game.QuitFromLevel();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+}
+
+// A level only opened and left is not finished: after a restart of the game
+// the level choice is as it was, and "Continue" starts the same level.
+TEST_F(TGamePlay, ALevelLeftUnfinishedOpensNoOther) {
+    TGameSession game;
+    WriteCampaign(game, {{"room.DME", test_levels::Room("VANTO", {0, 0})}, {"drop.DME", Drop()}});
+    SetPlayerAids(game, false);  // no hints over the level
+    ASSERT_TRUE(game.Start(kSilent)) << game.Output();
+    game.Keys("Down Down Return");  // Choose Level
+    TImage choiceBefore;
+    ASSERT_TRUE(game.Screenshot(choiceBefore));
+    game.Keys("Escape Return");  // back, and Continue: the first level
+    TImage room;
+    ASSERT_TRUE(game.Screenshot(room));
+    game.QuitFromLevel();
+    ASSERT_EQ(game.WaitForExit(), 0) << game.Output();
+
+    ASSERT_TRUE(game.Start(kSilent)) << game.Output();
+    game.Keys("Down Down Return");
+    TImage choiceAfter;
+    ASSERT_TRUE(game.Screenshot(choiceAfter));
+    EXPECT_LT(ListLineDifference(choiceBefore, choiceAfter, 0), 0.2) << "the first level's line";
+    EXPECT_LT(ListLineDifference(choiceBefore, choiceAfter, 1), 0.2) << "the second level's line";
+    game.Keys("Escape Return");  // Continue
+    TImage continued;
+    ASSERT_TRUE(game.Screenshot(continued));
+    // Below the HUD the room again.
+    EXPECT_LT(BandDifference(continued, room, 120, static_cast<int>(room.Height())), 0.05);
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
